When a check in the ray and overlap query tests fails, the message often does not say what went wrong. An overlap mismatch prints the found colliders as memory addresses, so a missing wall looks the same as a missing fighter. The mask and trigger table runs its cases without saying which one failed. In the scene with the volume, the fighter and the wall, and in the comparison of near and world-wide overlaps, a mismatch should list the found and expected colliders by object name. A failed row of the mask table should say which case it was. What the tests check must stay as strict as it is.

The overlap checks compare two `std::vector<Collider*>` values with `EXPECT_EQ`. When they differ, GoogleTest prints each vector element by element, and for a pointer to a class that means an address. The expected side is partly readable, because the macro also prints the source text such as `List{volume, fighter, wall, near}`. The found side is only addresses, and it is the one a reader needs in order to learn what the query did.

The mask and trigger table has a similar problem. The loop over `cases` sets no trace, so a failure points at a line shared by every row. The row for `LayerMask::Of(4)` is the worst one. It expects no hit, so it goes through `EXPECT_FALSE(hit.has_value())`, whose message names neither the mask nor the trigger rule. The `ASSERT_TRUE` for the other rows at least appends the expected object's name, but two rows expect `fighter` and that name does not tell them apart.

For the overlaps I want a comparison that still works on the pointers and only words its failure differently. A predicate-formatter for `EXPECT_PRED_FORMAT2` does this: it receives the expression text and both values, and returns an `AssertionResult`. I call it `SameColliders`. It succeeds exactly when `found == expected`, which is the same vector comparison `EXPECT_EQ` makes, so length, order and identity all still count. Comparing lists of names instead would also give readable text, but it would weaken the checks, because two different colliders on equally named objects would pass as the same.

Another way is to teach GoogleTest to print a `Collider*` everywhere through a `PrintTo` overload in the namespace of `Collider`. I decide against it. If this file alone defines the overload while other test files print the same pointer type without it, the same printer template gets two different meanings in one program. A helper in the anonymous namespace stays private to these tests. Appending names with `<<` after each `EXPECT_EQ` is also possible, but the found list is a temporary, so each check would have to store it first or run the query twice.

The wording comes from a small function, `Names`, which joins `sceneObject().name()` of each collider with commas and keeps the list order. Order matters because the overlap contract is creation order, and a swapped pair must show up in the message. An empty list reads `nothing`, since a blank after `found:` would look like a formatting fault. Several of these checks expect an empty list, so this is a normal case.

As an example, take the sphere at `{6.45f, 0.95f, 0}` with radius 0.05, which must miss the rounded cap. Suppose a regression made the query test bounding boxes, so that it returned the fighter. Today the message gives the expected `List{}` and, for the found side, a vector holding one address. With `SameColliders` it gives the call text, then `found:    Fighter` and `expected: nothing`. Likewise, if the radius 5 query at `{6, 0, 0}` lost the wall, the found line would read `Volume, Fighter, Late`, and the expected line `Volume, Fighter, Wall, Late`.

For the table I give each row a `what` string as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. With that in place, a wrong hit for `LayerMask::Of(4)` carries the trace `a layer with no collider`. The two fighter rows become distinguishable as well: one ignores triggers on all layers, the other counts them on layers 8 and 9. The remark that triggers count by default moves into the label of the first row, where a failure can show it. The masks, trigger rules, expected colliders and distances keep their values.

The comparison of near and world-wide overlaps already traces its mask and trigger rule, so it needs only the readable lists. There the posts are erased from `far` before the comparison. If the near sphere wrongly picked one up, its name would appear on the found side and could not appear on the expected side. Names alone are therefore enough to see the difference, although they would not say which of the equally named posts it was.

Names do have two limits. Lists whose members share a name could read alike in a failure, and `Names` dereferences each collider, so it must not be given one whose memory has been released. The checks I convert compare colliders of objects that are still in the scene, so neither limit gets in the way.

No new test is needed, because the result of every check must stay as it is. What deserves care in review is that each converted check keeps its query arguments and its expected list. It is also worth breaking one expectation by hand once, to read the resulting message.

@@ -7,6 +7,26 @@
 
 namespace cb::test {
 namespace {
+
+// The names of the colliders' objects, in the order of the list, for failure messages.
+std::string Names(const std::vector<Collider*>& colliders) {
+  std::string out;
+  for (const Collider* c : colliders) {
+    if (!out.empty()) out += ", ";
+    out += c->sceneObject().name();
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same colliders in the same order. It compares the colliders
+// themselves; a failure lists them by name, where EXPECT_EQ would print addresses.
+::testing::AssertionResult SameColliders(const char* foundText, const char* /*expectedText*/,
+                                         const std::vector<Collider*>& found,
+                                         const std::vector<Collider*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << "\n  found:    " << Names(found)
+                                       << "\n  expected: " << Names(expected);
+}
 
 // Along +x from the origin: a trigger volume at x 3 (layer 3), a fighter at x 6 (layer 8),
 // a wall at x 10 (layer 9).
@@ -28,19 +48,21 @@
 
 TEST_F(QueryScene, RayFindsTheFirstHitAllowedByMaskAndTriggerRule) {
   struct Case {
+    const char* what;
     LayerMask mask;
     QueryTriggers triggers;
     Collider** expected;
     float distance;
   };
   Case cases[] = {
-      {LayerMask::All(), QueryTriggers::UseSettings, &volume, 2.5f},  // triggers count by default
-      {LayerMask::All(), QueryTriggers::Ignore, &fighter, 5.5f},
-      {LayerMask::Of(9), QueryTriggers::Collide, &wall, 9.5f},
-      {LayerMask::Of(8).With(9), QueryTriggers::Collide, &fighter, 5.5f},
-      {LayerMask::Of(4), QueryTriggers::Collide, nullptr, 0},
+      {"all layers, triggers count by default", LayerMask::All(), QueryTriggers::UseSettings, &volume, 2.5f},
+      {"all layers, triggers ignored", LayerMask::All(), QueryTriggers::Ignore, &fighter, 5.5f},
+      {"the wall's layer alone", LayerMask::Of(9), QueryTriggers::Collide, &wall, 9.5f},
+      {"layers 8 and 9, triggers counted", LayerMask::Of(8).With(9), QueryTriggers::Collide, &fighter, 5.5f},
+      {"a layer with no collider", LayerMask::Of(4), QueryTriggers::Collide, nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto hit = world().Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
@@ -100,9 +122,10 @@
   s.queriesHitTriggers = false;
   Steps(1);
   EXPECT_EQ(world().Raycast({0, 0, 0}, {1, 0, 0})->collider, fighter);
-  EXPECT_EQ(world().OverlapSphere({3, 0, 0}, 1), std::vector<Collider*>{});
-  EXPECT_EQ(world().OverlapSphere({3, 0, 0}, 1, LayerMask::All(), QueryTriggers::Collide),
-            std::vector<Collider*>{volume});
+  EXPECT_PRED_FORMAT2(SameColliders, world().OverlapSphere({3, 0, 0}, 1), std::vector<Collider*>{});
+  EXPECT_PRED_FORMAT2(SameColliders,
+                      world().OverlapSphere({3, 0, 0}, 1, LayerMask::All(), QueryTriggers::Collide),
+                      std::vector<Collider*>{volume});
 }
 
 TEST_F(QueryScene, OverlapListsEveryTouchedColliderInCreationOrder) {
@@ -111,16 +134,18 @@
   Collider* near = &Sphere(late, 0.2f);
   world().SyncTransforms();
   using List = std::vector<Collider*>;
-  EXPECT_EQ(world().OverlapSphere({6, 0, 0}, 5), (List{volume, fighter, wall, near}));
-  EXPECT_EQ(world().OverlapSphere({6, 0, 0}, 5, LayerMask::Of(8).With(2)), (List{fighter, near}));
-  EXPECT_EQ(world().OverlapSphere({6, 0, 0}, 5, LayerMask::All(), QueryTriggers::Ignore),
-            (List{fighter, wall, near}));
+  EXPECT_PRED_FORMAT2(SameColliders, world().OverlapSphere({6, 0, 0}, 5), (List{volume, fighter, wall, near}));
+  EXPECT_PRED_FORMAT2(SameColliders, world().OverlapSphere({6, 0, 0}, 5, LayerMask::Of(8).With(2)),
+                      (List{fighter, near}));
+  EXPECT_PRED_FORMAT2(SameColliders,
+                      world().OverlapSphere({6, 0, 0}, 5, LayerMask::All(), QueryTriggers::Ignore),
+                      (List{fighter, wall, near}));
   // Exact shapes, not bounding boxes: the wall's face is at x 9.5; the corner of the
   // capsule's bounds (6.5, 1) is not part of it, its cap (top at y 1) is.
-  EXPECT_EQ(world().OverlapSphere({8.4f, 0, 0}, 1), List{});
-  EXPECT_EQ(world().OverlapSphere({8.6f, 0, 0}, 1), (List{wall}));
-  EXPECT_EQ(world().OverlapSphere({6.45f, 0.95f, 0}, 0.05f), List{});
-  EXPECT_EQ(world().OverlapSphere({6, 1.1f, 0}, 0.2f), (List{fighter}));
+  EXPECT_PRED_FORMAT2(SameColliders, world().OverlapSphere({8.4f, 0, 0}, 1), List{});
+  EXPECT_PRED_FORMAT2(SameColliders, world().OverlapSphere({8.6f, 0, 0}, 1), (List{wall}));
+  EXPECT_PRED_FORMAT2(SameColliders, world().OverlapSphere({6.45f, 0.95f, 0}, 0.05f), List{});
+  EXPECT_PRED_FORMAT2(SameColliders, world().OverlapSphere({6, 1.1f, 0}, 0.2f), (List{fighter}));
 }
 
 // A near sphere walks Bullet's tree when its layers hold many colliders (the fifty posts) and
@@ -145,7 +170,7 @@
         SCOPED_TRACE(::testing::Message() << "mask " << mask.bits << " triggers " << static_cast<int>(triggers));
         std::vector<Collider*> far = world().OverlapSphere({0, 0, 0}, 300, mask, triggers);
         std::erase_if(far, [&](Collider* c) { return std::ranges::find(posts, c) != posts.end(); });
-        EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 3, mask, triggers), far);
+        EXPECT_PRED_FORMAT2(SameColliders, world().OverlapSphere({0, 0, 0}, 3, mask, triggers), far);
       }
   };
   check();
